When a finished run is shown while its routine still has a routine-level notification on screen, two round trips to the desktop notification service happen one after the other: we wait for the old notification's removal to be answered before the new one is even sent. A slow service therefore delays every such result twice. Send the new notification without that wait, with the removal still reaching the service first. A failed removal must still be reported with the same error, but only after the run's notification has been requested. Cancelling a routine should behave as it does today.

The cost that matters when a routine result is shown is waiting for another process. Each call to the notification service goes over D-Bus, and the coroutine stays suspended until the answer arrives. Trimming, hashing and building the message are tiny next to that. If I want show() to finish sooner, I should look at how many answers it waits for in sequence, not at how it handles its strings.

With a non-blank run id, show() computes the routine-level key and does co_await close(routineKey). When that key has an entry, close() sends CloseNotification and suspends until the service replies. Only then does show() go on to the new notification, whose reply it awaits as a second step. The two waits add up, although the second call needs nothing from the first one's answer.

Take routine "r1" with its routine-level notification on screen under service id 7, and a run "run-1" that has just finished. Today CloseNotification(7) goes out, the answer comes back, the new notification is requested, and its answer comes back with, say, id 8. If the service takes 40 ms for each answer, the caller waits about 80 ms, and the request for the new notification leaves only after the first 40 ms. That time is spent confirming something the user does not need to wait for.

What I want is for both calls to leave back to back, with the answers read afterwards. D-Bus keeps the order of messages sent from one connection to one destination, and both calls use m_bus. The service therefore still receives the removal first and the new notification second, as it does now. In the example, the new notification leaves right behind the removal, and the total wait is close to one round trip if the service answers both promptly.

A tempting alternative is to drop CloseNotification altogether and pass the routine-level id as the one to be replaced. That would be a single call, but it changes what the service is asked to do: a replacement may be displayed differently from a removal followed by a fresh notification, and anything that observes the removal would no longer see it. I would rather keep the same two calls in the same order and change only when we wait.

Another option is to keep the Task returned by close() and await it later. That relies on the coroutine starting eagerly and on what happens to a suspended task when show() returns early. Holding the QDBusPendingCall itself is plainer: the message has been sent, and the object merely stands for its answer. The code already awaits pending calls directly, so awaiting a stored one needs no new mechanism.

So I split the synchronous half of close() into a helper, sendRemoval(). It looks up the key, takes the entry out of both hashes, sends CloseNotification and returns the pending call, or an empty optional when the key has no notification. The header stays as it is, so the helper cannot be a new member. It is a function in the unnamed namespace that receives the connection and the two hashes by reference. close() then becomes sendRemoval() followed by a wait and the error check.

Taking the entries out before the call is sent must survive the move. Today the comment in close() gives the reason: a click or closing signal that arrives during the wait finds nothing, and a failed call does not bring the entries back. Now the removal's answer stays outstanding while another call is in progress, so this matters even more. It also covers a run id that trims to the same text as the routine id, where both keys are equal. The old entry is gone before show() goes on to build the new request, which probably looks up the id to replace at that point.

The failure path is where callers notice a difference. Suppose the user dismisses notification 7 and its closing signal has not reached us yet. CloseNotification(7) may then be answered with an error. Today close() throws the StateError that says the service failed to remove a notification, and the exception leaves show() before the new notification is requested, so the result of "run-1" never appears. With the new order the request is already out when that error is read, so the result can appear and the same StateError still reaches the caller. I think that is the better outcome for a finished run, and the task asks for it explicitly.

This makes the order of the work after the Notify answer important. If I threw the removal error before recording the new id, the notification would be on screen with no payload behind it, and a click on it would be ignored. So the hashes are updated first, whenever the Notify reply is not an error. In the example, id 8 and its payload are stored before the answer about id 7 is examined.

If both calls fail, I want the caller to get the same error as now, which is the one about the removal. I therefore check the removal's reply first and the Notify reply last. The Notify reply can no longer go through throwOnError() before the bookkeeping, so the bookkeeping gets its own check of reply.type(). When only Notify fails, the hashes are not given a new id, and the StateError about showing a notification is thrown as before, once the removal's answer has been read.

Object lifetime needs a look too. After the Notify answer the existing self check still guards every member access, and the recording happens straight after it without another suspension. The later wait for the removal touches only locals, so it needs no second QPointer check. If the object is destroyed while the Notify answer is outstanding, show() returns without reading the removal's answer. The new notification has been sent by then, whereas today an object destroyed during the first wait would not have sent it. I accept that at shutdown, because the run really did finish.

Most callers are unaffected. The routine pass awaits showRoutineCompleted() and showRoutineOpenApp() with a run id, and it still resumes only once both answers are in. When there is no routine-level entry, or the run id is blank, the optional stays empty and show() waits for one answer as it does now. Cancelling goes through close(), which sends the same call, waits for it and throws the same error.

A test should use a fake service that holds back its answer to CloseNotification and check that the Notify call arrives anyway, after the removal. A second test should let CloseNotification fail for "r1" while Notify succeeds for "run-1". It should expect a StateError, and also that a click on the new id still delivers the payload with run id "run-1". A third should fail both calls and pin the removal message as the one reported. The existing cancel cases should pass unchanged.

@@ -5,7 +5,9 @@
  * m_serviceIdByKey leads from our stable key to the id the service gave, and m_payloadByServiceId
  * from that id to the encoded payload. They must change together, because clicks and closings
  * arrive with the service's id alone. Methods that touch members after waiting check through a
- * QPointer that the object still exists.
+ * QPointer that the object still exists. A run's notification and the removal of the routine-level
+ * one go out back to back, before either answer is awaited: the bus delivers the calls of one
+ * connection in the order they were sent, so the second need not wait for the first one's answer.
  */
 #include "nuvra_chat_routine_notifications.h"
 
@@ -16,9 +18,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace nuvra_chat
 {
@@ -38,6 +43,25 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Forgets the notification of a key and asks the service to remove it, without waiting for the
+// answer: the caller awaits the returned call when it suits. Gives nothing, and sends nothing, when
+// no notification is known for the key.
+std::optional<QDBusPendingCall> sendRemoval(const QDBusConnection &bus, int key, QHash<int, uint> &serviceIdByKey,
+                                            QHash<uint, QString> &payloadByServiceId)
+{
+    const auto found = serviceIdByKey.constFind(key);
+    if (found == serviceIdByKey.constEnd())
+        return std::nullopt;
+    const uint serviceId = found.value();
+    // Both entries go before the call is sent, so a click or closing signal arriving before the
+    // answer finds nothing, and a failed call does not bring them back.
+    serviceIdByKey.remove(key);
+    payloadByServiceId.remove(serviceId);
+    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    call << serviceId;
+    return bus.asyncCall(call);
 }
 
 // A failed call of the service as an error the caller sees.
@@ -175,12 +199,13 @@
     co_await initialize(false);
     if (!self)
         co_return;
-    // A run's notification takes the place of the routine-level one.
+    // A run's notification takes the place of the routine-level one. The removal is only sent here
+    // and its answer read at the end, so the new notification neither waits for it nor is lost when
+    // it fails.
+    std::optional<QDBusPendingCall> removal;
     if (!trimWs(runId).isEmpty()) {
         const int routineKey = nuvraChatRoutineNotificationId(routineId, QString());
-        co_await close(routineKey);
-        if (!self)
-            co_return;
+        removal = sendRemoval(m_bus, routineKey, m_serviceIdByKey, m_payloadByServiceId);
     }
     // With a run id this key differs from the routine-level one, so each run has its own entry,
     // while showing the same run again replaces its notification.
@@ -197,15 +222,25 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(call);
     if (!self)
         co_return;
+    // Recorded before the removal's answer is looked at: the notification is on screen even when
+    // the removal failed, and a click on it must find its payload.
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        const uint serviceId = reply.arguments().value(0).toUInt();
+        // The service may return another id than the one to be replaced. The old id's payload goes
+        // first, or it would stay behind with no key leading to it; when the id is the same, the
+        // insert below writes the new payload.
+        if (const auto previous = m_serviceIdByKey.constFind(key); previous != m_serviceIdByKey.constEnd())
+            m_payloadByServiceId.remove(previous.value());
+        m_serviceIdByKey.insert(key, serviceId);
+        m_payloadByServiceId.insert(serviceId, payload);
+    }
+    // No member is used from here on, so this wait needs no check of the QPointer. When both calls
+    // failed, the removal's error is the one reported, as it was sent first.
+    if (removal) {
+        const QDBusMessage removalReply = co_await *removal;
+        throwOnError(removalReply, "remove a notification");
+    }
     throwOnError(reply, "show a notification");
-    const uint serviceId = reply.arguments().value(0).toUInt();
-    // The service may return another id than the one to be replaced. The old id's payload goes
-    // first, or it would stay behind with no key leading to it; when the id is the same, the
-    // insert below writes the new payload.
-    if (const auto previous = m_serviceIdByKey.constFind(key); previous != m_serviceIdByKey.constEnd())
-        m_payloadByServiceId.remove(previous.value());
-    m_serviceIdByKey.insert(key, serviceId);
-    m_payloadByServiceId.insert(serviceId, payload);
 }
 
 QCoro::Task<> NuvraChatRoutineNotifications::cancelRoutine(QString routineId)
@@ -222,18 +257,11 @@
 
 QCoro::Task<> NuvraChatRoutineNotifications::close(int key)
 {
-    const auto found = m_serviceIdByKey.constFind(key);
-    if (found == m_serviceIdByKey.constEnd())
-        co_return;
-    const uint serviceId = found.value();
-    // Both entries go before the wait, so a click or closing signal arriving meanwhile finds
-    // nothing, and a failed call does not bring them back. No member is used after the wait, so no
-    // QPointer is needed here.
-    m_serviceIdByKey.remove(key);
-    m_payloadByServiceId.remove(serviceId);
-    QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
-    call << serviceId;
-    const QDBusMessage reply = co_await m_bus.asyncCall(call);
+    std::optional<QDBusPendingCall> removal = sendRemoval(m_bus, key, m_serviceIdByKey, m_payloadByServiceId);
+    if (!removal)
+        co_return;
+    // No member is used after the wait, so no QPointer is needed here.
+    const QDBusMessage reply = co_await *removal;
     throwOnError(reply, "remove a notification");
 }
 
